On a Linux kernel that has no /proc/PID/smaps_rollup (before 4.14), DescendantProcessMemory finds the processes with the right name and counts them, but reports that together they hold 0 KiB. A count of three processes beside a memory figure of zero is misleading, because it looks like a measurement.

On such kernels the reading should give the proportional set size that the kernel still reports for those processes by other means. The process count should stay as it is, and where smaps_rollup exists the figures should come from it exactly as today.

The memory figure of a process comes from one place, pssKiBOf, which reads /proc/<pid>/smaps_rollup and returns the number on the first line that starts with "Pss:". If the file does not exist, procText returns an empty string, the loop finds no line and the function returns 0. The caller then adds that 0 and still increments reading.count. A missing kernel feature therefore looks the same as a process that holds no memory.

The kernel gained smaps_rollup in Linux 4.14, but the data behind it is older. /proc/<pid>/smaps lists every mapping of the process, each with its own "Pss:" line, and the rollup is the total of those. Adding up the lines of smaps therefore gives the same quantity, the proportional set size, so pssMiB keeps its meaning. The resident size from statm would be cheaper to read, but it counts shared pages in full for every process. Summed over several web processes that share libraries, it would be a different and larger figure under the same name.

Take a kernel without the rollup and one matching process whose smaps has three mappings with 1200, 300 and 48 kB on their "Pss:" lines. The present code adds 0 to pssKiB and 1 to count. The new code adds 1548 to pssKiB and still 1 to count, which pssMiB turns into 1. On a kernel with the rollup, a line "Pss: 204800 kB" gives 204800 KiB both before and after, and smaps is never opened.

I can't pass smaps through procText. That function stops at 64 KiB, which is plenty for a rollup, but smaps has a block of lines for each mapping and can run to megabytes in a browser process. A truncated file would give a partial sum that looks plausible, which is worse than a zero. So pssKiBFromMappings reads the file line by line from a std::ifstream. It holds only one line at a time, which keeps the memory cost small without a limit. The comment on procText says that /proc files are small, so it has to say now that smaps is not one of them.

The choice between the two sources belongs to the kernel and not to a single process, so read makes it once per reading by asking whether /proc/self/smaps_rollup exists. The alternative is to try smaps whenever a process's rollup yields nothing. That would also send processes that have just exited, or whose rollup can't be read, down the slower path, and probably for no gain, since smaps is likely to fail for the same reason. With one check up front, kernels that have the rollup keep their present behaviour, including the 0 for a process that has gone.

Both sources use the same line format, so the parsing moves into pssKiBIn, which returns a std::optional. The prefix test keeps its colon, and that matters for smaps as much as for the rollup: "Pss_Dirty:" and "SwapPss:" must not be added to the total. The rollup reader still returns at the first match, while the mappings reader adds every match and treats the other lines as 0. If the process exits before smaps is opened, the stream fails at once and the sum is 0, as it is for the rollup.

There is one small difference in precision. The kernel rounds each mapping down to whole KiB, so the sum can fall short of a rollup by less than 1 KiB per mapping. With 400 mappings that is under 400 KiB, which is acceptable for a figure that pssMiB gives in MiB. Walking all mappings also costs more time, but refresh does its reading on a worker and skips a request while one is under way, so the preview's resource counts, which call refresh, don't wait for it.

A test should start a child with a known program name, call read with the test's own pid and expect a count of 1 and a pssKiB above 0. On a kernel with the rollup this pins the existing path. The same test run on an older kernel fails today and should pass afterwards, so the fallback needs such a kernel to be exercised properly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -10,8 +11,8 @@
 namespace morvex {
 namespace {
 
-// The first bytes of a /proc file: these files are small, and a damaged or
-// odd one must not make a reading large.
+// The first bytes of a small /proc file (not of smaps, which can run to
+// megabytes): a damaged or odd one must not make a reading large.
 std::string procText(const std::filesystem::path& file) {
     constexpr std::size_t kLimit = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
@@ -32,14 +33,31 @@
     return parent;
 }
 
-std::int64_t pssKiBOf(int pid) {
+// The figure of a "Pss:" line of smaps or smaps_rollup; nothing for their
+// other lines, "Pss_Dirty:" and "SwapPss:" among them.
+std::optional<std::int64_t> pssKiBIn(const std::string& line) {
+    if (!line.starts_with("Pss:")) return std::nullopt;
+    std::int64_t kib = 0;
+    std::istringstream(line.substr(4)) >> kib;
+    return kib;
+}
+
+// The sum over the mappings of the process, for a kernel without
+// smaps_rollup. Read line by line, since a part of the file would give a
+// wrong sum. The kernel rounds each mapping down to whole KiB, so this can
+// be slightly less than a rollup would say.
+std::int64_t pssKiBFromMappings(int pid) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/smaps", std::ios::binary);
+    std::int64_t sum = 0;
+    for (std::string line; std::getline(lines, line);)
+        sum += pssKiBIn(line).value_or(0);
+    return sum;
+}
+
+std::int64_t pssKiBFromRollup(int pid) {
     std::istringstream lines(procText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("Pss:")) {
-            std::int64_t kib = 0;
-            std::istringstream(line.substr(4)) >> kib;
-            return kib;
-        }
+        if (auto kib = pssKiBIn(line)) return *kib;
     return 0;
 }
 
@@ -70,6 +88,8 @@
         children.emplace(parentOf(procText(entry->path() / "stat")), std::stoi(name));
     }
     Reading reading;
+    // Linux has smaps_rollup from 4.14 on; the slower smaps only without it.
+    const bool hasRollup = std::filesystem::exists("/proc/self/smaps_rollup", error);
     std::vector<int> pending{root};
     while (!pending.empty()) {
         int pid = pending.back();
@@ -79,7 +99,7 @@
         std::string commandLine = procText("/proc/" + std::to_string(pid) + "/cmdline");
         auto program = std::filesystem::path(commandLine.substr(0, commandLine.find('\0'))).filename();
         if (pid != root && program == programName) {
-            reading.pssKiB += pssKiBOf(pid);
+            reading.pssKiB += hasRollup ? pssKiBFromRollup(pid) : pssKiBFromMappings(pid);
             ++reading.count;
         }
         auto [first, last] = children.equal_range(pid);
